When a test's desktop script goes wrong, the failure report gives little help. An unexpected message box or input box is reported beside the next expected item, but the reader must find the difference by eye, which is hard when only a blank in a long text differs. Reports should say which parts differ and where, and whether the call matches a later item of the script. They should also show the latest desktop calls up to the failure, and the message of a standard exception thrown by an onShow check. Existing wording, matching, answers and failure counts must stay.

When the scripted desktop gets a message box that does not match the front of its queue, it records one sentence: the box that came, then the item that was expected next. Both are full descriptions with text, icon, buttons and title. That is correct, but the reader has to compare two long strings to learn which of the four parts is wrong. The input box report has the same shape, with the default text added.

The worst case is whitespace. tests/backup/test_startup.cpp expects a box whose text begins with "Add process stopped." followed by two blanks. If a program text has one blank there, the two descriptions look almost the same in a terminal, particularly once a long text wraps. The condition in messageBox already knows that the text is the unequal part, but it collapses that knowledge into a single bool and throws it away.

The second gap is context. Each call is in calls_ before it is checked, yet no report uses that record. A beep mismatch says only that the box came without a beep right before it. If the program did beep and then changed the busy pointer, the statement is true but puzzling, because the reader may well have heard of that beep from the code. The list of preceding calls answers the question at once. The same holds for an item that "never came": what came instead is the first thing I want to know.

I want the reason for a refusal to come from the same code that decides the refusal. So I give Expected a mismatches function that returns one phrase per differing part and an empty list for a match, and both messageBox and inputBox test whether that list is empty. The alternative is to keep the long conditions and compute the explanation separately afterwards. Then a later change to one could leave the other behind, and a report could refuse a call while naming no difference.

The matching rules must not move. For a message box, the present condition refuses an input item and then compares text, icon, buttons and title. For an input box, it refuses a non-input item and compares only the prompt and the title. In mismatches, a difference of kind is reported alone, since comparing the remaining parts of two different kinds says nothing useful. Icon and buttons are compared only when the item is not an input box. The title compared is call.title, as now, and defaultText and masked still play no part.

For text and title I report the first differing character, counted from 1, and up to 30 characters of each side from there. Take a call with the text "Add process stopped. " with one blank, against an expected text with two. The first 21 characters agree, so the added phrase is: text differs from character 22 on: got the end, expected " ". Today the reader gets the two full descriptions and nothing more. A side that has run out is called "the end", because an empty pair of quotes would be easy to misread.

A simpler example is a box "Done" that arrives with a warning icon where the script has the information icon, with OK and the title "Backup" on both sides. The present report is: unexpected box "Done" (warning, OK, title "Backup"); expected next: box "Done" (information, OK, title "Backup"). That sentence stays exactly as it is, and below it comes a line reading: icon is warning, expected information. When several parts differ, their phrases are joined with semicolons.

Often the call is not wrong at all but early, because an expected box before it was skipped. The explain function therefore looks through the rest of the queue for the first item that the call would match. If the script holds A and then B, and B comes first, the report adds that the call matches a later item, with 1 still due ahead of it. This is only a hint. The later item is not consumed, because taking items out of order would break the rule that a stray box does not shift the script.

The list of calls needs a limit, since a long flow could record many beeps and busy changes. I list at most eight, numbered by their position in calls_, and state how many older ones are left out. For an unexpected call and for a beep mismatch, the list ends just before the call in question, because that call is already named in the first sentence. This is why those places pass calls_.size() - 1: the call itself has already been appended. Line breaks inside a described call are written as \n, so that every listed call stays on one line.

In verify, every leftover would carry the same list, because all of them are reported at the same moment. Repeating it would bury the descriptions, so only the first leftover shows it, whether that is a box, an input box or a folder answer. Clearing the string after its first use does this without an index or a flag. I considered a separate failure for the list, but that would change the number of failures, and a test of this class that expects exactly one would then break.

The onShow check is the remaining place where information is lost. The catch-all reports that the check threw, but not what it threw. A handler for std::exception ahead of it can append what() after a colon, while anything else still gets the present sentence. Nothing escapes in either case, which matters because the box may be shown from inside a C callback, as the comment there says. I do not add the call list here: onShow may make desktop calls of its own, and the message of the exception is the useful part.

Compatibility rests on leaving the existing sentences in front. Tests that look for a piece of a failure message probably use substring checks, and those keep finding their piece, since the new material comes only after the old text. A test that compared a whole message would notice the difference, so that still has to be checked in ScriptedDesktopTest. The fallback answers, the scripted answers and the order in which items are consumed are not touched.

The public interface can stay as it is. Expected is declared as a private nested struct and defined in this file, so its new members need no declaration elsewhere. The helpers that need only a DesktopCall or strings go into the unnamed namespace. I also move the input box description into a helper, because the script item and the recorded call should read the same way in one report. The call list marks a masked input box, which the script item does not record.

A test should pin down the one-blank case with its character position, a wrong icon with an otherwise equal box, and an input box that meets a message box item. It should also cover a call that matches a later item, with the right number due ahead of it. For the call list, I would check a beep followed by a busy change before a box that requires a beep, and a run of more than eight calls. Finally, two leftovers should still give two failures, with the list in the first one only, and a second verify should report nothing.

@@ -3,12 +3,18 @@
  * ordered list, and expectFolder queues folder answers separately. Each service call appends a
  * DesktopCall to calls_ before checking the front of its queue. A call that does not match the
  * front is logged in unexpected_ without consuming it and gets a fallback answer, so a stray box
- * does not shift the script. verify() turns the leftovers into gtest failures and runs again from
- * the destructor.
+ * does not shift the script. The log entry also says which parts differ from the front item,
+ * whether the call matches a later item, and which calls came shortly before. verify() turns the
+ * leftovers into gtest failures and runs again from the destructor.
  */
 #include "tests/support/ScriptedDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace cw::test {
 
@@ -52,6 +58,81 @@
         .arg(text, iconName(icon), buttonsName(buttons), title);
 }
 
+QString describeInput(const QString& prompt, const QString& title) {
+    return QStringLiteral("input box \"%1\" (title \"%2\")").arg(prompt, title);
+}
+
+// A recorded call as it reads in the call list of a failure.
+QString describeCall(const DesktopCall& call) {
+    switch (call.kind) {
+    case DesktopCall::Kind::Box:
+        return describeBox(call.text, call.icon, call.buttons, call.title);
+    case DesktopCall::Kind::Input: {
+        QString out = describeInput(call.text, call.title);
+        if (call.masked)
+            out += QStringLiteral(", masked");
+        return out;
+    }
+    case DesktopCall::Kind::Beep:
+        return QStringLiteral("beep");
+    case DesktopCall::Kind::Busy:
+        return call.busy ? QStringLiteral("busy on") : QStringLiteral("busy off");
+    case DesktopCall::Kind::Folder:
+        return QStringLiteral("folder chooser \"%1\"").arg(call.title);
+    case DesktopCall::Kind::Url:
+        return QStringLiteral("URL \"%1\"").arg(call.text);
+    case DesktopCall::Kind::Program:
+        // startProgram keeps the joined arguments in the title.
+        return QStringLiteral("program \"%1\" (arguments \"%2\")").arg(call.text, call.title);
+    case DesktopCall::Kind::Print:
+        if (call.text.isEmpty())
+            return QStringLiteral("print dialog (cancelled)");
+        return QStringLiteral("print dialog (PDF \"%1\")").arg(call.text);
+    case DesktopCall::Kind::Help:
+        return QStringLiteral("help %1").arg(call.text);
+    }
+    return QStringLiteral("?");
+}
+
+// The most calls that one failure lists.
+constexpr std::size_t kListedCalls = 8;
+// The most characters shown of a text from the point where it differs.
+constexpr int kShownChars = 30;
+
+// The last calls before position end, one per line and numbered from 1, to append to a failure.
+QString recentCalls(const std::vector<DesktopCall>& calls, std::size_t end) {
+    if (end == 0)
+        return QStringLiteral("\n  no calls up to then");
+    const std::size_t begin = end > kListedCalls ? end - kListedCalls : 0;
+    QString out = QStringLiteral("\n  calls up to then, newest last:");
+    if (begin > 0)
+        out += QStringLiteral("\n    (%1 older not listed)").arg(QString::number(begin));
+    for (std::size_t i = begin; i < end; ++i) {
+        QString line = describeCall(calls[i]);
+        // A box text may have several lines; the list keeps one line per call.
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out += QStringLiteral("\n    %1. %2").arg(QString::number(i + 1), line);
+    }
+    return out;
+}
+
+// Where got leaves want, for two texts that differ. For example, "Done" against "Done." reads as
+// text differs from character 5 on: got the end, expected ".".
+QString textDifference(const QString& part, const QString& got, const QString& want) {
+    const auto split = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const int at = static_cast<int>(split.first - got.cbegin());
+    const auto rest = [at](const QString& s) {
+        if (at >= s.size())
+            return QStringLiteral("the end");
+        QString shown = s.mid(at, kShownChars);
+        if (at + kShownChars < s.size())
+            shown += QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(shown);
+    };
+    return QStringLiteral("%1 differs from character %2 on: got %3, expected %4")
+        .arg(part, QString::number(at + 1), rest(got), rest(want));
+}
+
 // What a user who merely dismisses the box would answer.
 Answer defaultAnswer(Buttons buttons) {
     // Cancel is the fallback both for the two cancellable button sets and for any value outside
@@ -85,8 +166,49 @@
 
     QString describe() const {
         if (input)
-            return QStringLiteral("input box \"%1\" (title \"%2\")").arg(text, title);
+            return describeInput(text, title);
         return describeBox(text, icon, buttons, title);
+    }
+
+    // What keeps a Box or Input call from matching this item, one entry per differing part; empty
+    // for a match. The scripted answer and beepBefore play no part in matching.
+    QStringList mismatches(const DesktopCall& call) const {
+        QStringList out;
+        if (input != (call.kind == DesktopCall::Kind::Input)) {
+            // The other parts of two different kinds are not worth comparing.
+            out << (input ? QStringLiteral("got a message box, expected an input box")
+                          : QStringLiteral("got an input box, expected a message box"));
+            return out;
+        }
+        if (text != call.text)
+            out << textDifference(input ? QStringLiteral("prompt") : QStringLiteral("text"),
+                                  call.text, text);
+        if (!input && icon != call.icon)
+            out << QStringLiteral("icon is %1, expected %2")
+                       .arg(iconName(call.icon), iconName(icon));
+        if (!input && buttons != call.buttons)
+            out << QStringLiteral("buttons are %1, expected %2")
+                       .arg(buttonsName(call.buttons), buttonsName(buttons));
+        if (title != call.title)
+            out << textDifference(QStringLiteral("title"), call.title, title);
+        return out;
+    }
+
+    // Why the front of script refused call, and whether a later item would have taken it. Empty
+    // when nothing was expected any more.
+    static QString explain(const std::vector<Expected>& script, const DesktopCall& call) {
+        if (script.empty())
+            return {};
+        QString out = QStringLiteral("\n  ");
+        out += script.front().mismatches(call).join(QStringLiteral("; "));
+        for (std::size_t i = 1; i < script.size(); ++i) {
+            if (script[i].mismatches(call).isEmpty()) {
+                out += QStringLiteral("\n  it matches a later item, with %1 still due ahead of it")
+                           .arg(QString::number(i));
+                break;
+            }
+        }
+        return out;
     }
 };
 
@@ -141,14 +263,13 @@
     calls_.push_back(call);
 
     const QString got = describeBox(call.text, icon, buttons, call.title);
-    // A match needs a non-input front item with equal text, icon, buttons and resolved title; the
-    // scripted answer and beepBefore play no part in matching.
-    if (expected_.empty() || expected_.front().input || expected_.front().text != call.text ||
-        expected_.front().icon != icon || expected_.front().buttons != buttons ||
-        expected_.front().title != call.title) {
+    // A match needs a non-input front item with equal text, icon, buttons and resolved title.
+    if (expected_.empty() || !expected_.front().mismatches(call).isEmpty()) {
         unexpected_.push_back(QStringLiteral("unexpected %1; expected next: %2")
                                   .arg(got, expected_.empty() ? QStringLiteral("nothing")
-                                                              : expected_.front().describe()));
+                                                              : expected_.front().describe()) +
+                              Expected::explain(expected_, call) +
+                              recentCalls(calls_, calls_.size() - 1));
         return defaultAnswer(buttons);
     }
 
@@ -160,11 +281,15 @@
     if (e.beepBefore && *e.beepBefore != call.beepBefore)
         unexpected_.push_back(
             QStringLiteral("%1 came %2 a beep right before it")
-                .arg(got, call.beepBefore ? QStringLiteral("with") : QStringLiteral("without")));
+                .arg(got, call.beepBefore ? QStringLiteral("with") : QStringLiteral("without")) +
+            recentCalls(calls_, calls_.size() - 1));
     if (e.onShow) {
         // The box may be shown from inside a C callback: nothing may escape from here.
         try {
             e.onShow();
+        } catch (const std::exception& ex) {
+            unexpected_.push_back(QStringLiteral("the check run at %1 threw: %2")
+                                      .arg(got, QString::fromUtf8(ex.what())));
         } catch (...) {
             unexpected_.push_back(QStringLiteral("the check run at %1 threw").arg(got));
         }
@@ -179,13 +304,13 @@
     calls_.push_back(call);
     // Only the prompt and the resolved title are matched; defaultText and masked are recorded or
     // reported but never compared.
-    if (expected_.empty() || !expected_.front().input || expected_.front().text != prompt ||
-        expected_.front().title != call.title) {
+    if (expected_.empty() || !expected_.front().mismatches(call).isEmpty()) {
         unexpected_.push_back(
             QStringLiteral("unexpected input box \"%1\" (title \"%2\", default \"%3\"); "
                            "expected next: %4")
                 .arg(prompt, call.title, defaultText,
-                     expected_.empty() ? QStringLiteral("nothing") : expected_.front().describe()));
+                     expected_.empty() ? QStringLiteral("nothing") : expected_.front().describe()) +
+            Expected::explain(expected_, call) + recentCalls(calls_, calls_.size() - 1));
         // A mismatch answers nullopt, the same as a scripted Cancel.
         return std::nullopt;
     }
@@ -215,7 +340,8 @@
     // Folder answers come from their own queue, independent of the order of expected boxes. An
     // unscripted chooser returns an empty string, the same as a cancelled one.
     if (folders_.empty()) {
-        unexpected_.push_back(QStringLiteral("unexpected folder chooser \"%1\"").arg(title));
+        unexpected_.push_back(QStringLiteral("unexpected folder chooser \"%1\"").arg(title) +
+                              recentCalls(calls_, calls_.size() - 1));
         return {};
     }
     QString answer = folders_.front();
@@ -293,11 +419,17 @@
 void ScriptedDesktop::verify() {
     for (const auto& u : unexpected_)
         ADD_FAILURE() << u.toStdString();
-    for (const auto& e : expected_)
-        ADD_FAILURE() << "expected " << e.describe().toStdString() << " never came";
-    for (const auto& f : folders_)
+    // The same calls stand behind every leftover, so only the first one lists them.
+    std::string history = recentCalls(calls_, calls_.size()).toStdString();
+    for (const auto& e : expected_) {
+        ADD_FAILURE() << "expected " << e.describe().toStdString() << " never came" << history;
+        history.clear();
+    }
+    for (const auto& f : folders_) {
         ADD_FAILURE() << "expected folder chooser (answer \"" << f.toStdString()
-                      << "\") never came";
+                      << "\") never came" << history;
+        history.clear();
+    }
     // Clearing after reporting keeps a second call, such as the destructor's, from repeating
     // failures; calls_ is kept.
     unexpected_.clear();
